The building tests only ever put a home watchtower at MiddleLeft, because a test pad can be a home slot but cannot say which one. The other five slots could save their tower in the wrong place, or not at all, and the tests would still pass. The progress of a half-paid tower on a home slot is not checked either. Let a test pad stand on a slot of the test's choice. Cover all six for a finished tower, a half-paid one and a resumed one, and check that slots do not affect each other's saved state.

The `pad` helper takes a `bool slot`. When it is true, the helper sets `IsBartizanBase` and then always writes `PlayeData::MiddleLeft` into `BartizanBaseDir`. A test can therefore ask for a home slot, but it has no way to ask for a particular one. The two callers that pass `true`, one at `Vec3(10, 0, 10)` and one at `Vec3(50, 0, 30)`, both get the same slot.

That matters because the slot name is an input to what gets saved. `PlayeData` declares six names, and `SetBartizanBase` takes the tower kind together with a name. Its header says that a name outside the six reads 0 and stores nothing, and that names are compared exactly, case included. One of the six, `lowerRight`, starts with a small letter while `LowerLeft` does not. A mistake in matching that name would lose a finished tower silently, and a test that stays at `MiddleLeft` cannot notice.

The second gap is the progress of an unfinished tower. `GetSiteProgress` names a site by its building type, or by its slot name when it is a watchtower on a home slot. The progress checks next to the place where I add the two-slot test use the key `"4"`, which is a building type. The slot half of that rule has no check, although it is what lets a half-paid tower survive a relaunch.

I replace the flag with the slot name itself: `const char* slot = nullptr`. A null pointer still means an ordinary pad, so the calls that omit the argument keep their meaning. The alternative is to keep the `bool` and add a fourth parameter for the direction, but then a call could give a direction with the flag off, and the helper would have to choose which one to believe. With a single argument that contradiction cannot be written.

The two existing slot calls have to change with the signature, since `true` does not convert to a `const char*`. Both now pass `PlayeData::MiddleLeft`, which is the value the helper wrote for them before. Those two tests therefore run with the same pad as today, and I leave their checks alone.

The six names go into one array, `kHomeSlots`, near the top of the file. It feeds the parameterised suite, and it also drives the loop that looks at the other slots. The suite uses gtest's parameter interface on top of `BuildTest`, so each slot gets a fresh fixture and a failure names its slot. A plain loop inside one test would carry saved state from one slot to the next, and that is precisely the interference I want to detect. The case names drop everything up to the underscore, so `Sylvark_TopLeft` reads as `TopLeft`.

Three small fixture helpers keep the cases short. `towerOnSlot` places the pad, moves the hero onto it, steps twice and returns the site that carries the requested slot name. It returns null if there is none, and each caller asserts on that before using the pointer. Searching by `BartizanDir` rather than taking the first site matters as soon as two towers stand in the scene. `expectSlotProgress` and `expectOtherSlotsEmpty` hold the checks on saved data.

Take `PlayeData::TopRight` as an example. Under the present helper a test can only pass `true`, so `BartizanBaseDir` becomes `Sylvark_MiddleLeft` and nothing is ever built on the right-hand side. With the new signature the same pad carries `Sylvark_TopRight`. Once the three logs are paid, the test expects `GetBartizanBase(PlayeData::TopRight)` to be 1 and the other five slots to read 0.

For the finished tower I give 40 logs and expect 37 afterwards, because a site spawned from a pad asks for three. I also expect the saved progress to be gone, since a tower that stands has nothing to resume. The tower type is 0 throughout. The header allows slot kinds 1 and 2, but I only pin kind 1 for type 0, which is the pairing the existing `MiddleLeft` test already relies on.

For the half-paid tower, timing is the thing to be careful about. Stopping the clock after two draws would depend on how much time the steps on the pad had already used. I give exactly two logs instead and run for a full second, so the site stops because the stock is empty. `Number` is then 2, the stock is 0, and the saved entry holds 2 paid and 1 remaining. The tower kind must still be 0 at that point.

The half-paid case also asks for progress under `"0"` and expects none. Type 0 is shared by every tower in these cases, so if a slot tower were saved under its type, all six slots would use one entry. Checking only that the slot's own entry exists would miss a site that writes to both keys.

For the resumed tower I write `{2, 1}` under the slot name before the pad exists and give five logs. The new site must start with `Number` 2 and `Num` 1. After it has been fed, the stock must be 4, because only the outstanding log may be taken. If the pad ignored the slot's entry, the site would start from nothing and take three logs, which would leave 2.

One more test places two unfinished towers in the same scene. All progress entries share one text key, joined by semicolons, so writing the second slot has to preserve the first. `TopLeft` gets two logs and `TopRight` gets one, so the expected entries are 2 paid with 1 remaining, and 1 paid with 2 remaining. The amounts differ on purpose, because equal numbers would hide a swap.

In that test the hero goes back to `Vec3(0, 0, -30)` and the scene steps before he receives the log meant for the second tower. Otherwise the first site could take that log before it notices that he has left. I also never send him back to the first pad, because entering a pad again probably spawns another site and would blur what is being measured. Every change stays within the test code, and no existing check is removed or loosened.

@@ -25,6 +25,11 @@
 using namespace Sylvark;
 
 int countSites(eng::Scene& s) { return static_cast<int>(s.findObjectsOfType<BuildController>().size()); }
+
+// The six watchtower slots of the home. A slot's tower kind and the logs paid into its unfinished
+// site are both looked up by its name.
+constexpr const char* kHomeSlots[] = {PlayeData::TopLeft,    PlayeData::LowerLeft,  PlayeData::TopRight,
+                                      PlayeData::lowerRight, PlayeData::MiddleLeft, PlayeData::MiddleRight};
 
 // A site like the content's: solid footprint, wide trigger, animator, scaffold, effect, the
 // finished object hidden inside (with health for towers).
@@ -113,9 +118,9 @@
         g->transform().setPosition(at);
         return g;
     }
-    // With slot set, the pad is a permanent home tower place at MiddleLeft; otherwise it is an
-    // ordinary pad of the given type.
-    GameObject* pad(int type, Vec3 at, bool slot = false) {
+    // With slot set to one of kHomeSlots, the pad is that permanent home tower place; without it
+    // the pad is an ordinary one of the given type.
+    GameObject* pad(int type, Vec3 at, const char* slot = nullptr) {
         eng::Scene::BuildScope b(scene());
         GameObject* p = scene().createObject("Pad");
         p->setTag("Foundation");
@@ -125,7 +130,7 @@
         f->Type = type;
         if (slot) {
             f->IsBartizanBase = true;
-            f->BartizanBaseDir = PlayeData::MiddleLeft;
+            f->BartizanBaseDir = slot;
         }
         GameObject* label = scene().createObject("NumTxt", &p->transform());
         f->NumTxt = label->addComponent<eng::TextMesh>();
@@ -136,6 +141,31 @@
     void giveLogs(int n) {
         PlayeData::SetTree(n);
         home->user->TreeNum = n;
+    }
+    // Places a tower pad on the home slot, stands the hero on it and returns the site this spawns,
+    // or null when no site carries the slot's name.
+    BuildController* towerOnSlot(const char* slot, Vec3 at = Vec3(10, 0, 10)) {
+        pad(0, at, slot);
+        home->moveHero(at);
+        step(2);
+        for (auto* b : scene().findObjectsOfType<BuildController>())
+            if (b->BartizanBase && b->BartizanDir == slot) return b;
+        return nullptr;
+    }
+    void expectSlotProgress(const char* slot, int paid, int remaining) {
+        PlayeData::SiteProgress saved;
+        ASSERT_TRUE(PlayeData::GetSiteProgress(slot, saved)) << slot;
+        EXPECT_EQ(saved.paid, paid) << slot;
+        EXPECT_EQ(saved.remaining, remaining) << slot;
+    }
+    // No slot but the given one has a tower or logs paid into one.
+    void expectOtherSlotsEmpty(const char* slot) {
+        for (const char* other : kHomeSlots) {
+            if (std::string(other) == slot) continue;
+            PlayeData::SiteProgress saved;
+            EXPECT_EQ(PlayeData::GetBartizanBase(other), 0) << other;
+            EXPECT_FALSE(PlayeData::GetSiteProgress(other, saved)) << other;
+        }
     }
     std::optional<MiniHome> home;
 };
@@ -420,6 +450,27 @@
     EXPECT_FALSE(PlayeData::GetSiteProgress("4", saved)) << "a finished site keeps no progress";
 }
 
+// The progress of all sites shares one saved text, so writing one slot must keep the other's entry.
+TEST_F(BuildTest, UnfinishedTowersOnTwoHomeSlotsKeepTheirLogsApart) {
+    giveLogs(2);
+    ASSERT_NE(towerOnSlot(PlayeData::TopLeft), nullptr);
+    home->moveHero(Vec3(10, 0, 6.5f));
+    run(1.0);
+    expectSlotProgress(PlayeData::TopLeft, 2, 1);
+
+    // The hero leaves the first site before he gets another log, so that it cannot take it.
+    home->moveHero(Vec3(0, 0, -30));
+    step(3);
+    giveLogs(1);
+    ASSERT_NE(towerOnSlot(PlayeData::TopRight, Vec3(-10, 0, 10)), nullptr);
+    home->moveHero(Vec3(-10, 0, 6.5f));
+    run(1.0);
+    EXPECT_EQ(PlayeData::GetTree(), 0);
+    // The amounts differ, so entries that were swapped would show.
+    expectSlotProgress(PlayeData::TopRight, 1, 2);
+    expectSlotProgress(PlayeData::TopLeft, 2, 1);
+}
+
 TEST_F(BuildTest, ASiteResumedWithNothingLeftToPayCompletesAtOnce) {
     // The values are paid, then remaining. All three logs were paid but completion had not been
     // recorded, and the hero owns none here, so the site must finish without drawing.
@@ -511,7 +562,7 @@
     // Repair heals level times 5 per log, so level 2 gives 10.
     PlayeData::SetLevel(2);
     // A home slot pad spawns its site on entry, without the panel that a level tower pad opens.
-    GameObject* slotPad = pad(0, Vec3(10, 0, 10), true);
+    GameObject* slotPad = pad(0, Vec3(10, 0, 10), PlayeData::MiddleLeft);
     home->moveHero(Vec3(10, 0, 10));
     step(2);
     ASSERT_EQ(countSites(scene()), 1);
@@ -551,10 +602,71 @@
     EXPECT_EQ(static_cast<int>(hp->Hp - 80.0f) % 10, 0);
 }
 
+// Runs once for each home slot, in a fresh home with nothing saved.
+class HomeSlotTable : public BuildTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HomeSlotTable, AFinishedTowerIsSavedInItsOwnSlot) {
+    const char* slot = GetParam();
+    giveLogs(40);
+    auto* b = towerOnSlot(slot);
+    ASSERT_NE(b, nullptr);
+    home->moveHero(Vec3(10, 0, 6.5f));
+    run(1.0);
+    ASSERT_TRUE(b->IsBuild);
+    EXPECT_EQ(PlayeData::GetTree(), 37) << "a site spawned from a pad asks for three logs";
+    EXPECT_EQ(PlayeData::GetBartizanBase(slot), 1);
+    PlayeData::SiteProgress saved;
+    EXPECT_FALSE(PlayeData::GetSiteProgress(slot, saved)) << "a finished tower keeps no progress";
+    expectOtherSlotsEmpty(slot);
+}
+
+TEST_P(HomeSlotTable, LogsPaidIntoAnUnfinishedTowerAreSavedUnderItsSlot) {
+    const char* slot = GetParam();
+    // One log short of the three needed, so the empty stock stops the site and not the clock.
+    giveLogs(2);
+    auto* b = towerOnSlot(slot);
+    ASSERT_NE(b, nullptr);
+    home->moveHero(Vec3(10, 0, 6.5f));
+    run(1.0);
+    EXPECT_FALSE(b->IsBuild);
+    EXPECT_EQ(b->Number, 2);
+    EXPECT_EQ(PlayeData::GetTree(), 0);
+    expectSlotProgress(slot, 2, 1);
+    EXPECT_EQ(PlayeData::GetBartizanBase(slot), 0) << "no tower stands yet";
+    // Every slot's tower here is type 0, so an entry under the type would be shared by them all.
+    PlayeData::SiteProgress saved;
+    EXPECT_FALSE(PlayeData::GetSiteProgress("0", saved));
+    expectOtherSlotsEmpty(slot);
+}
+
+TEST_P(HomeSlotTable, AResumedTowerAsksOnlyTheRest) {
+    const char* slot = GetParam();
+    PlayeData::SetSiteProgress(slot, {2, 1});
+    giveLogs(5);
+    auto* b = towerOnSlot(slot);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Number, 2);
+    EXPECT_EQ(b->Num, 1);
+    home->moveHero(Vec3(10, 0, 6.5f));
+    run(1.5);
+    EXPECT_TRUE(b->IsBuild);
+    EXPECT_EQ(PlayeData::GetTree(), 4) << "only the outstanding log is taken";
+    EXPECT_EQ(PlayeData::GetBartizanBase(slot), 1);
+    PlayeData::SiteProgress saved;
+    EXPECT_FALSE(PlayeData::GetSiteProgress(slot, saved));
+    expectOtherSlotsEmpty(slot);
+}
+
+// The case name is the slot name without its prefix, which ends at the underscore.
+INSTANTIATE_TEST_SUITE_P(Slots, HomeSlotTable, ::testing::ValuesIn(kHomeSlots), [](const auto& info) {
+    const std::string name = info.param;
+    return name.substr(name.find('_') + 1);
+});
+
 TEST_F(BuildTest, AWonLevelTakesItsTowerPadsAndUnfinishedSitesButLeavesHomeSlots) {
     GameObject* field0 = pad(0, Vec3(30, 0, 30));
     GameObject* field1 = pad(1, Vec3(40, 0, 30));
-    GameObject* slot = pad(0, Vec3(50, 0, 30), true);
+    GameObject* slot = pad(0, Vec3(50, 0, 30), PlayeData::MiddleLeft);
     GameObject* building = pad(3, Vec3(60, 0, 30));
     // Asks for 20 logs and receives none, so it is still unfinished when the level is won.
     eng::Handle<GameObject> unfinished = site(0, 20, 20, Vec3(-30, 0, 30));
